The eye and the ear each carry their own copy of the walk over the level's cue list, differing only in the cue flag they test. Keep that walk in one place so its rules for skipping cues cannot drift apart between the senses. What each sense takes must stay as it is.

Both eye_scanner::update and ear_scanner::update fetch the list with level_cue_list(), check it for null, loop by index, skip dead cues, test one bit of c.flags and pass the survivors to consider_cue. The two blocks match line for line except for cue::VISIBLE in the eye and cue::AUDIBLE in the ear. Any later change to which cues are eligible has to be made twice, and forgetting one of them would leave the two senses disagreeing without any compile error.

I move the walk into a small function template next to arc_share, taking the list, the flag and a callable that receives each matching cue. A shared member function on ai_scanner would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the interface. A plain free function that calls consider_cue on a scanner would depend on that member being public, which I would have to check. A lambda capturing this keeps the call inside the member function, so access and dispatch work as they do now.

The loop details matter, so I keep them. The size is still read on every pass, the cue is still handed over by reference in list order, and a null list still means that no cues are offered. The eye goes on to its ai_list check after the walk even when there is no cue list, so the early return for null belongs in the helper and not in update. The early returns ahead of the walk stay where they are in both functions.

Take a list holding a living cue with only VISIBLE, a dead cue with VISIBLE, and a living cue with only AUDIBLE. Under the present lines the eye offers the first to consider_cue and the ear offers the third; the new lines give the same. A living cue with both bits reaches both senses before and after. A test should pin down those cases, plus a null list, for which the ear simply returns new_cue.

@@ -52,6 +52,17 @@
 
 // The share of an arc a target of visibility v leaves usable.
 float arc_share(float v) { return 0.5f + 0.5f * std::fmin(v, 1.0f); }
+
+// Hands offer every living cue of the list that carries the flag, in list order. A null list has
+// none. The size is read again after each offer.
+template <class Offer>
+void offer_living_cues(world_cue_list* list, uint32_t flag, Offer offer) {
+  if (list == nullptr) return;
+  for (size_t i = 0; i < list->cues.size(); ++i) {
+    const cue& c = list->cues[i];
+    if (!c.is_dead() && (c.flags & flag) != 0) offer(c);
+  }
+}
 
 }  // namespace
 
@@ -328,12 +339,7 @@
   // An eye that works through a scanner gathers no cues here; it answers only through
   // can_sense_entity.
   if (!ai_scanner::update(dt) || works_through_scanner()) return new_cue;
-  if (world_cue_list* list = level_cue_list()) {
-    for (size_t i = 0; i < list->cues.size(); ++i) {
-      const cue& c = list->cues[i];
-      if (!c.is_dead() && (c.flags & cue::VISIBLE) != 0) consider_cue(c);
-    }
-  }
+  offer_living_cues(level_cue_list(), cue::VISIBLE, [this](const cue& c) { consider_cue(c); });
   if (ai_component::ai_list == nullptr || owner == nullptr) return new_cue;
   cue& sighting = sighting_cue();
   const ai_enemy_test is_enemy(owner->team, owner->enemy_teams);
@@ -438,12 +444,7 @@
 // for an ear, half the arc covers every direction, and walls are not queried.
 bool ear_scanner::update(float dt) {
   if (!ai_scanner::update(dt)) return new_cue;
-  if (world_cue_list* list = level_cue_list()) {
-    for (size_t i = 0; i < list->cues.size(); ++i) {
-      const cue& c = list->cues[i];
-      if (!c.is_dead() && (c.flags & cue::AUDIBLE) != 0) consider_cue(c);
-    }
-  }
+  offer_living_cues(level_cue_list(), cue::AUDIBLE, [this](const cue& c) { consider_cue(c); });
   return new_cue;
 }
 
